The key-locked loop check plays a 44100 Hz file with no device rate chosen and no deck rate set, and looks only at the position and the wrap count. A loop that wraps in the wrong place when the deck is sped up or slowed down, or when file and device differ in sample rate, would go unnoticed, and so would a loop that falls silent or drifts in pitch. Check key-locked looping under the same rate combinations as key-locked straight play, keep the present unchanged-rate case, and check that the tone keeps its pitch and level while it loops.

The existing loop test loads a 440 Hz sine recorded at 44100 Hz, loops it from 1.0 s to 1.5 s with key lock on, renders 100 blocks and one more, and expects two wraps and a position of about 1.161 s. It never calls setRate and never opens a device at another rate, so its expected position divides by a literal 44100.0. It also throws the rendered audio away, so nothing in it notices what the loop sounds like.

That matters because the conversion between device frames and seconds of the recording needs both the device rate and the deck rate, and at 44100 Hz with a rate of 1.0 both can be wrong unseen. A deck that forgot the device's rate inside a loop would still land on 1.161 s here. The stretcher also reads ahead of the position, so its input has to go round the loop by itself, and a fault there could leave the position and the wrap count intact while the sound suffers.

I turn the loop test into a TEST_P on DeckKeyLock instead of adding a second fixture. KeyLockCase already carries the file rate, the device rate and the deck rate, which is everything a loop needs, and the suite already has four useful combinations. A separate struct for loops would repeat the same three fields and the same values.

The four existing cases do not include the combination the loop test uses today, so converting it alone would lose a check. I therefore put 44100 Hz to 44100 Hz at rate 1.0 first in the instantiated values. The straight-play test gains that case as well, which is harmless: its expected advance is elapsedSeconds times deckRate, which holds for a rate of 1.0 too.

The expected position becomes 1.0 plus the remainder of the looped seconds after division by 0.5, where the looped seconds are 100 * 512 / deviceRate * deckRate. For a 44100 Hz file on a 48000 Hz device at rate 1.1 that is 1.173 s, so the position should be about 1.173 s. A deck that wrongly counted 44100 frames per second there would reach 1.277 s, far outside the 1.0e-6 tolerance. The unchanged case still gives 1.161 s, exactly as the present formula does.

The wrap count can stay a plain 2, but only because it holds for each case, and that needs checking against the extra block. The fastest case, 1.1 at 44100 Hz, covers 1.290 s of the recording in 101 blocks, which is short of the 1.5 s a third wrap needs. The slowest, 0.9 at 44100 Hz, covers 1.045 s in 100 blocks, which is past the second wrap at 1.0 s. A literal is better than a computed count, since it does not repeat the arithmetic that it is meant to check.

For the sound I use capture in place of renderBlocks, so the same 100 blocks are kept. Half a second holds exactly 220 periods of 440 Hz, and both loop points fall on whole frames at 44100 and 48000 Hz, so the loop joins without a phase jump and the peak should stay at 440 Hz within 2 Hz on both channels. The sine's RMS is about 0.354, and I set the volume to 1.0 so that the fader does not eat into the margin above 0.25.

An average over the whole capture is a weak test of silence, because it only falls below 0.25 once about half the sound is gone. So I also measure the last four blocks alone. They start at frame 49152, while the latest second wrap, in the 0.9 case, comes at frame 49000, so in each case they hold only sound played after both wraps. I do not assert the level block by block at the wraps, nor how often the stretcher is primed, since this test should not fix how the deck handles its input there.

@@ -1,7 +1,7 @@
 // Key lock on rendered audio: the deck plays through its time-stretcher, so the pitch stays the recording's at
 // any rate and across a sample-rate difference between the file and the device, while the position still
-// moves at the rate; switching key lock on re-seeds the stretcher once; after leaving a loop the beats are heard
-// where the published position shows them.
+// moves at the rate; a loop wraps by the same measure and its tone sounds on; switching key lock on re-seeds the
+// stretcher once; after leaving a loop the beats are heard where the published position shows them.
 #include "audio/Deck.h"
 #include "audio/support/EngineRig.h"
 #include "audio/support/HeardBeats.h"
@@ -51,6 +51,7 @@
     return captured;
 }
 
+// One combination of rates, which one test plays straight through and another plays round a loop.
 // The two sample rates are in Hz; deckRate is a speed factor, so 1.1 plays ten percent faster than
 // recorded.
 struct KeyLockCase
@@ -95,11 +96,13 @@
     EXPECT_NEAR (deck.position() - startSeconds, elapsedSeconds * deckRate, 1.0e-6);
 }
 
-// Covers a changed rate alone, a sample-rate difference alone, and both together, once upwards and
-// once downwards.
+// Starts with nothing to convert, then covers a changed rate alone, a sample-rate difference alone,
+// and both together, once upwards and once downwards. The loop test counts on two wraps in each case,
+// so a new case has to cover between 1.0 and 1.5 s of the recording in its 100 blocks and the one after.
 INSTANTIATE_TEST_SUITE_P (RatesAndDevices, DeckKeyLock,
-                          ::testing::Values (KeyLockCase {44100.0, 44100.0, 1.1}, KeyLockCase {44100.0, 48000.0, 1.0},
-                                             KeyLockCase {44100.0, 48000.0, 1.1}, KeyLockCase {48000.0, 44100.0, 0.9}));
+                          ::testing::Values (KeyLockCase {44100.0, 44100.0, 1.0}, KeyLockCase {44100.0, 44100.0, 1.1},
+                                             KeyLockCase {44100.0, 48000.0, 1.0}, KeyLockCase {44100.0, 48000.0, 1.1},
+                                             KeyLockCase {48000.0, 44100.0, 0.9}));
 
 TEST (DeckKeyLock, WithoutKeyLockThePitchFollowsTheRate)
 {
@@ -167,24 +170,39 @@
     EXPECT_GT (rms (played, 0, 0, 512), 0.25) << "no gap after the seek";
 }
 
-TEST (DeckKeyLock, AKeyLockedLoopWrapsThePositionAndCountsTheWraps)
-{
-    EngineRig rig;
-    auto& deck = rig.deck (0);
-    ASSERT_TRUE (loadAndDecode (deck, writeSineFile ("sine.wav", 440.0, 6.0, 44100.0)));
-    deck.setKeyLock (true);
+TEST_P (DeckKeyLock, AKeyLockedLoopWrapsThePositionCountsTheWrapsAndHoldsTheTone)
+{
+    const auto [fileRate, deviceRate, deckRate] = GetParam();
+    EngineRig rig;
+    rig.openDevice (2, firstOutputs (2), 512, deviceRate);
+    auto& deck = rig.deck (0);
+    ASSERT_TRUE (loadAndDecode (deck, writeSineFile ("sine.wav", 440.0, 6.0, fileRate)));
+    deck.setVolume (1.0f);
+    deck.setKeyLock (true);
+    deck.setRate (deckRate);
+    // Half a second holds 220 whole periods of the tone, so the loop's end joins its start without a
+    // phase jump, and the tone should sound on as if there were no loop.
     deck.setLoop (1.0, 1.5);
     deck.seek (1.0);
     deck.play();
-    rig.renderBlocks (100); // 1.16 s of play: two wraps of the half-second loop
+    constexpr int blocks = 100;
+    const auto played = capture (rig, blocks);
     // Publishes the position reached by the 100 blocks before it, which is why the expected value
     // counts 100 blocks and not 101.
     rig.render();
 
-    // 51200 frames are 1.161 s of play, so the loop wraps after 0.5 s and 1.0 s. The extra block
-    // reaches 1.173 s, well short of a third wrap. The position is 1.0 + 0.161 = 1.161 s.
+    // The 100 blocks cover from 1.045 s (rate 0.9 at 44100 Hz) to 1.277 s (rate 1.1 at 44100 Hz) of
+    // the recording, so the loop wraps after 0.5 s and 1.0 s in each case. The extra block reaches
+    // 1.290 s at most, well short of a third wrap.
+    const auto loopedSeconds = (double) (blocks * 512) / deviceRate * deckRate;
     EXPECT_EQ (deck.getLoopWraps(), 2);
-    EXPECT_NEAR (deck.position(), 1.0 + std::fmod (100.0 * 512.0 / 44100.0, 0.5), 1.0e-6);
+    EXPECT_NEAR (deck.position(), 1.0 + std::fmod (loopedSeconds, 0.5), 1.0e-6);
+
+    EXPECT_NEAR (peakFrequencyHz (played, deviceRate, 0), 440.0, 2.0);
+    EXPECT_NEAR (peakFrequencyHz (played, deviceRate, 1), 440.0, 2.0);
+    EXPECT_GT (rms (played, 0), 0.25) << "the loop keeps the level of a steady tone";
+    // The second wrap comes at frame 49000 at the latest, before the last four blocks start at 49152.
+    EXPECT_GT (rms (played, 0, (blocks - 4) * 512, 4 * 512), 0.25) << "the tone sounds on after both wraps";
 }
 
 namespace
